In the package verifier, public keys and package signatures share one binary layout: an algorithm tag, a key id, then the key or signature bytes. Today the key parsing and the signature check each unpack that layout by hand, with literal offsets and separately maintained total sizes, and the two Ed25519 checks treat the library's return code in opposite ways. Please simplify this so that the layout is described and unpacked in one place and both checks read alike. It must stay a pure refactor: the same keys and signatures accepted, with the same messages in the same order.

A minisign public key and the second line of a signature file have the same shape: a 2-byte algorithm tag, an 8-byte key id, and then a payload. For a key the payload is 32 bytes, and for a signature it is 64 bytes. The present code knows this only through comments above two totals, `KeyBytes` at 42 and `SignatureLineBytes` at 74. Nothing in the code ties those totals to the parts that they add up.

The consequence shows in both users of the layout. The constructor decodes into a raw buffer, compares the first 2 bytes with "Ed", reads the id at `bytes + 2` and copies the key from `bytes + 2 + KeyIdBytes`. `verifySignature` does the same with its own buffer: it compares the tag, reads the id at `signature + 2` and takes the payload at `signature + 2 + KeyIdBytes`. It then computes the payload length backwards as `SignatureLineBytes - 2 - KeyIdBytes`. The literal 2 stands for the tag size in every one of these expressions, although only the key id has a named size.

None of this is wrong today, because the arithmetic agrees: 2 + 8 + 32 is 42, and 2 + 8 + 64 is 74. The cost falls on the reader, who has to redo those sums at each use to be sure that a pointer lands on the right field. The variable called `signature` adds to this, since it holds the whole 74-byte line, while the actual signature is `edSignature`, a pointer into its middle.

I want one type for the decoded line, `TaggedLine`, parameterised by the payload size, with the tag, the key id and the payload as separate members. A single function, `decodeLine`, fills it. The buffer length there is the sum of `TagBytes`, `KeyIdBytes` and the payload size, so the totals 42 and 74 no longer need constants of their own. The aliases `KeyLine` and `SignatureLine` name the two sizes in use.

The function should not judge the tag. The constructor accepts only "Ed", whereas the signature check has two distinct outcomes: "Ed" is refused with the legacy message, and anything other than "ED" is reported as an unknown signature algorithm. If decoding took an expected tag and returned false on a mismatch, the signature path would lose the difference between these cases and a line that does not decode. So the type offers `hasTag`, and each caller keeps its own decisions in their present order.

A lighter alternative would be named offsets, with constants for where the id and the payload start. That removes the literal 2 but leaves two hand-written unpacking sequences and raw pointers whose lengths live elsewhere. Another option is to overlay a packed struct on the decoded bytes. I prefer copying the fields out, because the key id is a little-endian number that `readKeyId` already assembles byte by byte, and an overlay would bring in alignment and byte order questions that this code avoids.

Using `std::array` for the payload has a further benefit. The header already declares the `publicKey` member of `Key` as an array of 32 unsigned char, so the constructor can simply assign the payload to it. If the two sizes ever diverged, that assignment would fail to compile, whereas the present `memcpy` takes its length from the destination and would go on compiling. The header also includes the array header, so no new include is required.

The second repetition is the call to `crypto_sign_verify_detached`. It returns 0 when the signature is valid, which reads backwards from a normal boolean. `verifyPackage` compares the result with `== 0` and falls through to `setReason`, while the trusted comment check compares it with `!= 0` to enter the failure branch. Both are correct, but a reader has to recall the library convention twice. A small `signatureHolds` that returns true on success keeps that convention in one place, and its parameters are a `Signature` and a `PublicKey` instead of two interchangeable byte pointers.

With those types available, `verifyPackage` should take them too. At present its `signature` and `publicKey` parameters are both `const unsigned char *`, so swapping them would compile. After the change they have different types, and a swap is rejected by the compiler. The global signature on line 4 has no tag or key id, so it is not a `TaggedLine`. It still goes through `decodeBase64` directly, into a `Signature` whose own size is passed along.

Take a signature line with tag "ED", a key id whose bytes are 01 followed by seven zeros, and no matching trusted key. The present lines decode 74 bytes, pass both tag comparisons, read the id at offset 2 as 1, and report "signature made with an unknown key (id 1)". Under the new lines `decodeLine` uses a buffer of 2 + 8 + 64, again 74 bytes, stores 1 in `keyId`, and the failed lookup produces the same text. The order is also unchanged, since line 3 and line 4 are still examined before the lookup.

Now take a configured key that is valid base64 of 42 bytes but carries the tag "ED" instead of "Ed". Today `memcmp` reports a difference and such a key, when it is first in the list, yields "key 1: not a minisign public key". With the new condition, decoding succeeds, `hasTag("Ed")` is false, and the same message is appended before the loop continues. Text of another decoded length is refused in the same condition, because the size handed to `decodeBase64` is still 42. Trimming before decoding stays as it is.

The message covered by the global signature deserves care, because it must stay byte for byte the same. It is the 64 signature bytes followed by the comment after its prefix. The present length, 74 minus 2 minus 8, is 64, and the payload's size is also 64. An empty comment therefore still gives a 64-byte message. The tag and the key id were not part of this message before, and they must not slip into it now.

The public functions keep their signatures, so callers need no adjustment. The download dialog goes through `verify`, and the publishing tool and the fuzz target call `verifySignature`, all with the same arguments and reasons as before. The new types and functions belong in the unnamed namespace, next to the helpers they build on. `TagBytes`, `KeyIdBytes`, `PublicKeyBytes` and `SignatureBytes` can remain plain `int` constants like their neighbours, since the compiler converts them safely when they serve as template arguments.

Tests should pin down behaviour and not the new internals. The useful cases are a valid signature that is accepted, a key with the wrong tag, a signature tagged "Ed", one with an unrelated tag, an unknown key id, an altered package and an altered comment, each with its exact reason. The existing verifier tests probably cover most of these already, which still has to be checked. The altered comment matters most, because it exercises the concatenated message and the inverted condition together.

@@ -18,12 +18,12 @@
 #include <memory>
 
 namespace {
-// 2-byte algorithm tag, 8-byte key id, then the remaining 32 bytes of public key.
-constexpr int KeyBytes = 42;
-// 2-byte tag, 8-byte key id, 64-byte Ed25519 signature.
-constexpr int SignatureLineBytes = 74;
-constexpr int GlobalSignatureBytes = 64;
+// Public keys and package signatures both start with an algorithm tag and a key id.
+constexpr int TagBytes = 2;
 constexpr int KeyIdBytes = 8;
+constexpr int PublicKeyBytes = 32;
+// The size of any Ed25519 signature: the package's and the global one.
+constexpr int SignatureBytes = 64;
 constexpr int DigestBytes = 64;
 // Files are hashed in 1 MiB pieces, so memory does not grow with package size.
 constexpr qint64 ChunkSize = 1 << 20;
@@ -55,6 +55,39 @@
     for (int i = KeyIdBytes - 1; i >= 0; --i)
         id = id << 8 | bytes[i];
     return id;
+}
+
+using PublicKey = std::array<unsigned char, PublicKeyBytes>;
+using Signature = std::array<unsigned char, SignatureBytes>;
+
+// The decoded form of a public key or of a signature line; the payload is the key or the
+// signature itself.
+template <std::size_t PayloadBytes> struct TaggedLine
+{
+    std::array<unsigned char, TagBytes> tag{};
+    std::uint64_t keyId = 0;
+    std::array<unsigned char, PayloadBytes> payload{};
+
+    bool hasTag(const char (&expected)[TagBytes + 1]) const
+    {
+        return std::memcmp(tag.data(), expected, TagBytes) == 0;
+    }
+};
+using KeyLine = TaggedLine<PublicKeyBytes>;
+using SignatureLine = TaggedLine<SignatureBytes>;
+
+// False unless the text is the base64 of exactly one such line. Any tag is let through, since the
+// callers report a wrong one in different ways.
+template <std::size_t PayloadBytes>
+bool decodeLine(const QByteArray &text, TaggedLine<PayloadBytes> *line)
+{
+    unsigned char bytes[TagBytes + KeyIdBytes + PayloadBytes];
+    if (!decodeBase64(text, bytes, sizeof bytes))
+        return false;
+    std::memcpy(line->tag.data(), bytes, TagBytes);
+    line->keyId = readKeyId(bytes + TagBytes);
+    std::memcpy(line->payload.data(), bytes + TagBytes + KeyIdBytes, PayloadBytes);
+    return true;
 }
 
 // Feeds the file to the callback in chunks; false and *error when it cannot be read.
@@ -93,9 +126,16 @@
     return setReason(reason, QStringLiteral("malformed signature file: ") + QLatin1String(what));
 }
 
+// True when the signature of the message is valid under the key; libsodium reports that as 0.
+bool signatureHolds(const Signature &signature, const unsigned char *message, std::size_t size,
+                    const PublicKey &publicKey)
+{
+    return crypto_sign_verify_detached(signature.data(), message, size, publicKey.data()) == 0;
+}
+
 // Checks the package's BLAKE2b-512 digest against the signature line's 64 signature bytes.
-bool verifyPackage(const QString &packagePath, const unsigned char *signature,
-                   const unsigned char *publicKey, QString *reason)
+bool verifyPackage(const QString &packagePath, const Signature &signature,
+                   const PublicKey &publicKey, QString *reason)
 {
     crypto_generichash_state state;
     // No key and a 64-byte output, matching the digest that the prehashed form signs.
@@ -111,7 +151,7 @@
     unsigned char digest[DigestBytes];
     crypto_generichash_final(&state, digest, DigestBytes);
     // When the signature fails, the || runs setReason, which records why and still yields false.
-    return crypto_sign_verify_detached(signature, digest, DigestBytes, publicKey) == 0 ||
+    return signatureHolds(signature, digest, DigestBytes, publicKey) ||
            setReason(reason, QStringLiteral("package does not match its signature"));
 }
 } // namespace
@@ -122,17 +162,17 @@
 {
     for (int i = 0; i < publicKeys.size(); ++i) {
         const QString name = QStringLiteral("key %1").arg(i + 1);
-        unsigned char bytes[KeyBytes];
+        KeyLine keyLine;
         // The key text is trimmed first, so surrounding whitespace or a newline from a config
         // value is tolerated.
-        if (!decodeBase64(publicKeys.at(i).trimmed().toLatin1(), bytes, KeyBytes) ||
-            std::memcmp(bytes, "Ed", 2) != 0) {
+        if (!decodeLine(publicKeys.at(i).trimmed().toLatin1(), &keyLine) ||
+            !keyLine.hasTag("Ed")) {
             m_keyErrors << name + QStringLiteral(": not a minisign public key");
             continue;
         }
         Key key;
-        key.id = readKeyId(bytes + 2);
-        std::memcpy(key.publicKey.data(), bytes + 2 + KeyIdBytes, key.publicKey.size());
+        key.id = keyLine.keyId;
+        key.publicKey = keyLine.payload;
         // Duplicate ids are refused and the first key kept, because signatures are matched to keys
         // by id alone.
         if (findKey(key.id)) {
@@ -194,46 +234,42 @@
         return malformed(reason, "not four lines");
     if (!lines.at(0).startsWith(UntrustedPrefix))
         return malformed(reason, "line 1 is not an untrusted comment");
-    unsigned char signature[SignatureLineBytes];
-    if (!decodeBase64(lines.at(1), signature, SignatureLineBytes))
+    SignatureLine signatureLine;
+    if (!decodeLine(lines.at(1), &signatureLine))
         return malformed(reason, "line 2 is not a signature");
     // The legacy "Ed" form signs the raw package rather than its digest and is refused with its
     // own reason.
-    if (std::memcmp(signature, "Ed", 2) == 0)
+    if (signatureLine.hasTag("Ed"))
         return setReason(reason, QStringLiteral("legacy signature: only the prehashed form (ED) "
                                                 "is accepted"));
-    if (std::memcmp(signature, "ED", 2) != 0)
+    if (!signatureLine.hasTag("ED"))
         return malformed(reason, "unknown signature algorithm");
     if (!lines.at(2).startsWith(TrustedPrefix))
         return malformed(reason, "line 3 is not a trusted comment");
     // sizeof counts the terminating zero, hence the minus one.
     const QByteArray comment = lines.at(2).mid(int(sizeof TrustedPrefix) - 1);
-    unsigned char globalSignature[GlobalSignatureBytes];
-    if (!decodeBase64(lines.at(3), globalSignature, GlobalSignatureBytes))
+    Signature globalSignature;
+    if (!decodeBase64(lines.at(3), globalSignature.data(), globalSignature.size()))
         return malformed(reason, "line 4 is not a global signature");
 
-    // The key id sits after the 2-byte tag in the signature line.
-    const std::uint64_t keyId = readKeyId(signature + 2);
-    const Key *key = findKey(keyId);
+    const Key *key = findKey(signatureLine.keyId);
     if (!key)
-        return setReason(
-            reason,
-            QStringLiteral("signature made with an unknown key (id %1)").arg(keyIdText(keyId)));
-    const unsigned char *edSignature = signature + 2 + KeyIdBytes;
+        return setReason(reason, QStringLiteral("signature made with an unknown key (id %1)")
+                                     .arg(keyIdText(signatureLine.keyId)));
     // The package is checked before the comment; on failure verifyPackage has already set the
     // reason.
-    if (!verifyPackage(packagePath, edSignature, key->publicKey.data(), reason))
+    if (!verifyPackage(packagePath, signatureLine.payload, key->publicKey, reason))
         return false;
 
     // The global signature binds the trusted comment to this very signature.
-    QByteArray signedComment(reinterpret_cast<const char *>(edSignature),
-                             SignatureLineBytes - 2 - KeyIdBytes);
+    QByteArray signedComment(reinterpret_cast<const char *>(signatureLine.payload.data()),
+                             int(signatureLine.payload.size()));
     // The signed message is the 64 signature bytes followed by the comment bytes, as they stand
     // after the prefix.
     signedComment += comment;
-    if (crypto_sign_verify_detached(
-            globalSignature, reinterpret_cast<const unsigned char *>(signedComment.constData()),
-            static_cast<unsigned long long>(signedComment.size()), key->publicKey.data()) != 0)
+    if (!signatureHolds(globalSignature,
+                        reinterpret_cast<const unsigned char *>(signedComment.constData()),
+                        std::size_t(signedComment.size()), key->publicKey))
         return setReason(reason, QStringLiteral("trusted comment does not match its signature"));
     // Bytes that are not UTF-8 would decode to replacement characters, and two different
     // broken names could then compare equal.
